The start-up tests look at the window too loosely. The size checks accept any geometry text that happens to contain the expected digits. The logo check would pass for a window painted in the accent colour alone, or on a picture left by an earlier run. The silent-backend case never shows that start-up sent its request, and when it fails early it leaves the server holding requests. Make these checks exact and release the held requests however the test ends. Also cover that the start-up window carries the package name while the backend is silent.

The tests learn about the window from what xdotool prints, and `WindowFacts` keeps the geometry as that raw text. The two size checks then ask whether the text contains "1440x900" or "1280x760". That is a substring test, so it says less than the checks intend. The start-up window case needs real numbers as well, so it runs two regular expressions of its own inside the test body.

A concrete value shows the looseness. If the tool printed "Geometry: 1440x9000", then `contains("1440x900")` would be true and the main window check would pass. With parsed numbers the width is 1440 and the height is 9000, so the comparison with 900 fails and names the wrong number. For the correct "Geometry: 1440x900", both forms pass, so the program as it stands is still accepted.

I therefore want `WindowFacts::geometry` to be a `QRect`, filled by one small function that parses the tool's output. The start-up case can use the same function after it has moved the window, so its inline expressions go away. An alternative is to anchor the text checks with a longer string, but that would keep two ways of reading the same output. Comparing width and height as separate integers also gives readable failures, since googletest has no good way to print a Qt rectangle by itself.

The parser needs an answer for output that lacks a position or a size, for example when the window has vanished between two calls. It returns a default `QRect`, which is invalid and has width and height 0. The size checks then fail on their own, and the start-up case asserts `isValid()` before it computes a click position. The present position pattern accepts digits only. I let it accept a minus sign too, because a window can legitimately stand partly off the display.

The silent backend is the second weak spot. Its Post handler loops up to 600 times with a 50 ms sleep and stops early only when `stopping` becomes true. That assignment is the last statement of the test, after several fatal assertions. If any of them fails, the function returns with `stopping` still false, and a handler that is already running can go on for as long as 30 seconds. The server's destructor probably has to wait for it, so a quick failure becomes a slow one.

The release belongs in a destructor, because a destructor runs on an early return as well as at the normal end. I put the two handlers, the flag and the server into a class named `SilentBackend`. Member order matters here: the destructor body sets the flag first, then `m_http` is destroyed before the atomics because it is declared last. A handler that is still finishing therefore reads live memory. This is the same relation that the local variables have today, where `stopping` is declared before `backend`.

A scope guard inside the existing test would cure the early return as well. I prefer the class because a second case needs the same backend, and copying two handlers plus a guard would be worse. The responses stay as they are: the address text is served at once, and a held request ends with status 503.

The same case has a gap in what it proves. Its premise is that start-up is waiting for an answer, yet nothing checks that a request ever reached the server. If the address text were ignored, the window might look the same and the test would pass without exercising the situation it describes. A counter incremented at the top of the Post handler closes this gap, and the test waits until the counter is above zero.

The wait uses `testsupport::spinUntil` with a limit of 20 seconds, the same limit that `waitForWindow` uses for the window to appear. The counter is atomic because handlers run on the server's own threads while the condition is polled on the test's thread. The condition only reads the counter, which suits `spinUntil`, since that function may call it many times. I place the wait after the window has been moved and before it is looked at, so the picture shows the window while a request is held.

The picture check counts pixels close to the accent colour and expects more than 1000. The comment above the test says the window is not one flat colour, but a 1440 by 900 window filled entirely with the accent colour would give 1296000 matching pixels and pass. An upper bound below the total pixel count makes that input fail, because 1296000 is not less than 1296000. This bound is safe for the real window: the accent is a square, and a square cannot cover a window that is wider than it is high. A tighter fraction would rest on the logo's exact size, which these lines do not state.

The capture has a quieter problem. The picture is written to a fixed path in the artifacts directory, and the test asserts only that the `import` process finished, not that it succeeded. If it exits with an error and an older startup-window.png is still there, `QImage` loads the old file and the logo check judges an earlier run. Removing the file before the capture is enough, because a failed capture then leads to a null image and the existing `isNull()` assertion catches it. I avoid testing the exit code, since the presence of a readable picture is what the test needs.

The new case gives the package both a name and the silent backend's address. It expects the window to carry the name as soon as it is shown, waits for a request to arrive, and then asks for the title again. The second reading is the useful one, because it pins the title during the wait rather than only at the first moment. It also checks that the process is still running, so a name read just before an exit would not count as success. `PackageNameTitlesBothRoles` already establishes that this setting titles the main window, so the expectation adds no new claim about the program.

I considered more silent-backend cases, such as a server that also withholds its address text. What the program promises there does not follow from these tests, so an expectation would be a guess. The same goes for how the window reacts once a held request is finally answered with 503. The new case ends while the process is still running, and the fixture then terminates it.

The close button step keeps its meaning. The click still goes 30 pixels in from the right edge and 33 pixels down from the top, now computed from the rectangle's `x()`, `y()` and `width()`. For a window at 0,0 with width 1440, that is the point 1410,33, as before. The checks on a normal exit and exit code 0 remain, and the trailing assignment to `stopping` is no longer needed. The only new includes are `QFile` and `QRect`, and nothing outside this test needs to change.

@@ -11,8 +11,10 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,7 +27,7 @@
 struct WindowFacts {
     QString id;
     QString title;
-    QString geometry;
+    QRect geometry;
 };
 
 QString runTool(const QStringList &args)
@@ -34,6 +36,21 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Where the window stands and how large it is; an invalid rectangle when the tool does not say.
+QRect windowGeometry(const QString &id)
+{
+    static const QRegularExpression positionPattern(
+        QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    static const QRegularExpression sizePattern(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const QString text = runTool({ "getwindowgeometry", id });
+    const QRegularExpressionMatch position = positionPattern.match(text);
+    const QRegularExpressionMatch size = sizePattern.match(text);
+    if (!position.hasMatch() || !size.hasMatch())
+        return QRect();
+    return QRect(position.captured(1).toInt(), position.captured(2).toInt(),
+        size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 // The first visible window of the process, once it is shown.
@@ -48,12 +65,48 @@
                 return false;
             const QString id = ids.split(u'\n').first();
             facts = WindowFacts { id, runTool({ "getwindowname", id }),
-                runTool({ "getwindowgeometry", id }) };
+                windowGeometry(id) };
             return true;
         },
         std::chrono::seconds(20));
     return facts;
 }
+
+// A backend that gives its address at once and then answers no start-up request: the window
+// stays as start-up left it for as long as they run. The destructor lets the held requests go,
+// so a test that fails early does not wait for them.
+class SilentBackend {
+public:
+    SilentBackend()
+    {
+        httplib::Server &server = m_http.server();
+        server.Get("/backend.txt", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(m_http.baseUrl().toStdString() + "\n", "text/plain");
+        });
+        server.Post(R"(/api/.*)", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_requests;
+            for (int i = 0; i < 600 && !m_stopping; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.status = 503;
+        });
+        m_http.start();
+    }
+    ~SilentBackend() { m_stopping = true; }
+
+    QString addressTextUrl() const { return m_http.baseUrl() + QStringLiteral("/backend.txt"); }
+
+    // Whether a start-up request has arrived, waiting for the first one.
+    bool waitForRequest() const
+    {
+        return testsupport::spinUntil([this] { return m_requests > 0; }, std::chrono::seconds(20));
+    }
+
+private:
+    std::atomic<bool> m_stopping { false };
+    std::atomic<int> m_requests { 0 };
+    // Last, so that it is gone before what its handlers use.
+    testsupport::LoopbackHttp m_http;
+};
 
 class StartupProcess : public ::testing::Test {
 protected:
@@ -93,7 +146,8 @@
     const auto window = start();
     ASSERT_TRUE(window.has_value()) << process.readAllStandardError().toStdString();
     EXPECT_EQ(window->title, "Yarlo");
-    EXPECT_TRUE(window->geometry.contains("1440x900")) << window->geometry.toStdString();
+    EXPECT_EQ(window->geometry.width(), 1440);
+    EXPECT_EQ(window->geometry.height(), 900);
 }
 
 TEST_F(StartupProcess, PackageNameTitlesBothRoles)
@@ -108,7 +162,8 @@
     const auto player = start({ "--player", "--url", url });
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(player->title, "星河影院");
-    EXPECT_TRUE(player->geometry.contains("1280x760")) << player->geometry.toStdString();
+    EXPECT_EQ(player->geometry.width(), 1280);
+    EXPECT_EQ(player->geometry.height(), 760);
 }
 
 // The toolkit reads "--title" as its own "-title" (the first window's title) when it sees the
@@ -133,25 +188,28 @@
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
 }
 
-// A backend that gives its address at once and then answers no start-up request: the window
-// stays as start-up left it for as long as they run. It shows the logo with a progress
-// indicator (not one flat colour), and its close button ends the process at once, cleanly.
+// The package name is on the window from the start and stays there while start-up waits.
+TEST_F(StartupProcess, StartupWindowCarriesThePackageNameWhileTheBackendIsSilent)
+{
+    SilentBackend backend;
+    install.writePackage({ { "app_name", "星河影院" },
+        { "backend_txt_url", backend.addressTextUrl().toStdString() } });
+
+    const auto window = start();
+    ASSERT_TRUE(window.has_value()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(window->title, "星河影院");
+    ASSERT_TRUE(backend.waitForRequest()) << "start-up sent no request to the backend";
+    EXPECT_EQ(runTool({ "getwindowname", window->id }), "星河影院");
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// While the backend is silent, the window shows the logo with a progress indicator (not one
+// flat colour), and its close button ends the process at once, cleanly.
 TEST_F(StartupProcess, StartupWindowShowsTheLogoAndItsCloseButtonEndsTheProcess)
 {
     using namespace std::chrono_literals;
-    std::atomic<bool> stopping { false };
-    testsupport::LoopbackHttp backend;
-    backend.server().Get("/backend.txt", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(backend.baseUrl().toStdString() + "\n", "text/plain");
-    });
-    backend.server().Post(R"(/api/.*)", [&](const httplib::Request &, httplib::Response &res) {
-        for (int i = 0; i < 600 && !stopping; ++i)
-            std::this_thread::sleep_for(50ms);
-        res.status = 503;
-    });
-    backend.start();
-    install.writePackage({ { "backend_txt_url",
-        (backend.baseUrl() + QStringLiteral("/backend.txt")).toStdString() } });
+    SilentBackend backend;
+    install.writePackage({ { "backend_txt_url", backend.addressTextUrl().toStdString() } });
 
     const auto window = start();
     ASSERT_TRUE(window.has_value()) << process.readAllStandardError().toStdString();
@@ -160,15 +218,9 @@
     // top of the stack before it is looked at and clicked.
     runTool({ "windowmove", "--sync", window->id, "0", "0" });
     const auto toTop = [&] { runTool({ "windowraise", window->id }); };
-    const QString geometry = runTool({ "getwindowgeometry", window->id });
-    const QRegularExpressionMatch position
-        = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(geometry);
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-    ASSERT_TRUE(position.hasMatch() && size.hasMatch()) << geometry.toStdString();
-    const int x = position.captured(1).toInt();
-    const int y = position.captured(2).toInt();
-    const int width = size.captured(1).toInt();
+    const QRect geometry = windowGeometry(window->id);
+    ASSERT_TRUE(geometry.isValid()) << "no geometry for window " << window->id.toStdString();
+    ASSERT_TRUE(backend.waitForRequest()) << "start-up sent no request to the backend";
 
     // What the window shows, looked at from outside (a pixel check of the captured window):
     // the logo's accent square is there.
@@ -176,6 +228,8 @@
     const QString dir = testsupport::artifactsDir() + QStringLiteral("/startup");
     QDir().mkpath(dir);
     const QString shot = dir + QStringLiteral("/startup-window.png");
+    // The picture of an earlier run must not stand in for a failed capture.
+    QFile::remove(shot);
     toTop();
     QProcess import;
     import.start(QStringLiteral("import"), { "-window", window->id, shot });
@@ -192,18 +246,19 @@
         }
     }
     EXPECT_GT(accent, 1000);
+    // A square cannot fill the wider window: the accent colour alone is not the logo.
+    EXPECT_LT(accent, picture.width() * picture.height());
     ASSERT_EQ(process.state(), QProcess::Running);
 
     // The close button, where the main window's own will stand.
     QElapsedTimer closing;
     closing.start();
     toTop();
-    runTool({ "mousemove", "--sync", QString::number(x + width - 30), QString::number(y + 33),
-        "click", "1" });
+    runTool({ "mousemove", "--sync", QString::number(geometry.x() + geometry.width() - 30),
+        QString::number(geometry.y() + 33), "click", "1" });
     EXPECT_TRUE(process.waitForFinished(5000)) << "still running after the close button";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    stopping = true;
 }
 
 } // namespace
